The probe's `read` command does far more accessibility work than its checks need. It asks for both the role and the name of every control. Yet the statement's check uses only the role, a captioned control's check uses only the caption, and a list's reading is thrown away. It also looks up the window's controls twice, and reads the window's name again when that name is wrong. These queries probably go to another process, so they dominate the command's time. `read` should ask only for what it checks or reports, with the same checks and the same answers.

The cost of `read` lies in `readOf`, which runs once for the window and once for every control. Each call obtains an `IAccessible` with `AccessibleObjectFromWindow`, then asks it for `get_accRole` and `get_accName`, and returns both as a pair. The window belongs to another process, so getting the object and its name probably means messages sent to that process and a wait for each reply. Compared with that, the string building in the probe is negligible, so the number of queries is what I want to bring down.

The condition in the `forEach` lambda shows how much is wasted. For a `TextBox` it compares only `role` with `ROLE_SYSTEM_TEXT`, and the name matters only if the message is built. For a shown control that is neither a text box nor a list, it compares only `name` with `row.text`, and the role matters only for the message. For a `ListBox` the second branch is false whatever the reading returned, so the object, the role and the name are all fetched for nothing.

The layout table has sixteen rows: four lists, two text boxes and ten captioned controls, all ten of them shown. With the window, that makes seventeen objects, seventeen roles and seventeen names today when everything is right. Asking only for what is compared brings this to thirteen objects, two roles and eleven names. That is about half the queries, and it does not depend on how long any one of them takes.

Take the row `List1_3` as a first example. At present its role and name are fetched, the condition becomes false at `row.kind != FormLayout::Kind::ListBox`, and nothing is reported. In the new loop the row returns before any accessible object is requested, and again nothing is reported. The lists do not lose a check, because the loop just above compares the control before each list in the z-order with its heading label, and I leave that loop as it is.

Take `Label1_4`, whose caption is "Начало", as a second example. When it is read correctly, the present code fetches the role and the name, while the new code fetches the name alone. If the name came back empty and the role were 41, both versions would report that `Label1_4 is read as 41 ""`. The new code asks for the role only at that point. A text box works the other way round: the role comes first, and the name is requested only when the role is not `ROLE_SYSTEM_TEXT`.

To ask for the two separately, I need the accessible object to outlive a single function call, so I replace `readOf` with a small class, `Accessible`. Its constructor obtains the object, `role()` and `name()` each make one query, and the destructor releases the object. Two free functions that each open the object would be shorter, but a failing control would then pay for `AccessibleObjectFromWindow` twice. A flag on `readOf` to choose the role or the name would leave the same problem. The class owns a reference, so I delete its copy operations.

The failure values have to stay as they are. Today `readOf` returns -1 and an empty name when the object cannot be obtained or is null, and -1 when the role is not a `VT_I4`. In the class, a failed call leaves the pointer null, and both queries skip a null pointer. The zeroed `VARIANT` is then not a `VT_I4`, so `role()` gives -1, and the null `BSTR` gives an empty string. A captioned control that is missing is therefore still reported, since an empty name differs from its caption. The remark about `__uuidof` and the import library still applies, so it moves along with the call.

The window's own name has a related fault. `readOf(window)` runs once for the comparison and again for the message, so a wrong title costs a second full reading. The second reading could even return a different name from the one that failed. I keep the first result in a local and use it for both. The control loop follows the same rule: the value that failed the comparison is the value in the message.

`controlsOf(window)` is also called twice in `read`, once for the z-order loop and once for the reading loop. The reason is probably that the first result is `const` and `forEach` is a non-const member of `FormHandles`. Dropping the `const` lets one lookup serve both loops. With `readOf` gone I see no further use of `std::pair`, so `<utility>` can go as well.

A test should pin down that the answer to `read` is unchanged. With the window as the table describes it, the `problems` array should stay empty. A control given a wrong caption should still yield one entry with its role and the name that was read. Entries should also keep their order, with the window first, then the z-order findings, then the controls in the table's order.

@@ -33,7 +33,6 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -165,29 +164,57 @@
     return "{\"focus\":\"\"}";
 }
 
-// The role and name of a window's standard accessible object; role -1 where it has none.
-std::pair<long, std::string> readOf(HWND control)
-{
-    IAccessible *accessible = nullptr;
-    // __uuidof, not IID_IAccessible: the 64-bit liboleacc.a of Debian's mingw-w64 links that
-    // name to a jump into oleacc.dll, not to the interface's ID.
-    if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                          reinterpret_cast<void **>(&accessible))) ||
-        accessible == nullptr) {
-        return {-1, ""};
-    }
+// A window's standard accessible object. Its role and name are asked for one at a time: each
+// may cost messages to the program, and a check that holds needs only one of them.
+class Accessible
+{
+public:
+    explicit Accessible(HWND control)
+    {
+        // __uuidof, not IID_IAccessible: the 64-bit liboleacc.a of Debian's mingw-w64 links that
+        // name to a jump into oleacc.dll, not to the interface's ID.
+        if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                              reinterpret_cast<void **>(&object)))) {
+            object = nullptr;
+        }
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+    }
+    ~Accessible()
+    {
+        if (object != nullptr) {
+            object->Release();
+        }
+    }
+    Accessible(const Accessible &) = delete;
+    Accessible &operator=(const Accessible &) = delete;
+
+    // -1 where there is none.
+    [[nodiscard]] long role() const
+    {
+        VARIANT value{};
+        if (object != nullptr) {
+            object->get_accRole(self, &value);
+        }
+        return value.vt == VT_I4 ? value.lVal : -1;
+    }
+
+    // Empty where there is none.
+    [[nodiscard]] std::string name() const
+    {
+        BSTR value = nullptr;
+        if (object != nullptr) {
+            object->get_accName(self, &value);
+        }
+        const std::string text = value != nullptr ? utf8Text(value) : "";
+        SysFreeString(value);
+        return text;
+    }
+
+private:
+    IAccessible *object = nullptr;
     VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    VARIANT role{};
-    BSTR name = nullptr;
-    accessible->get_accRole(self, &role);
-    accessible->get_accName(self, &name);
-    accessible->Release();
-    const std::string text = name != nullptr ? utf8Text(name) : "";
-    SysFreeString(name);
-    return {role.vt == VT_I4 ? role.lVal : -1, text};
-}
+};
 
 std::string errorBox()
 {
@@ -224,23 +251,32 @@
 {
     std::string problems;
     const auto problem = [&problems](const std::string &what) { problems += (problems.empty() ? "" : ",") + quoted(what); };
-    const std::string caption = FormTexts::Caption;
-    if (readOf(window).second != caption) {
-        problem("the window is read as " + quoted(readOf(window).second));
-    }
-    const FormWindows controls = controlsOf(window);
+    const std::string title = Accessible(window).name();
+    if (title != FormTexts::Caption) {
+        problem("the window is read as " + quoted(title));
+    }
+    FormWindows controls = controlsOf(window);
     for (std::size_t i = 0; i < controls.List1.size(); ++i) {
         const HWND before = GetWindow(controls.List1[i], GW_HWNDPREV);
         if (before != controls.Label1.at(static_cast<std::size_t>(FormLayout::headingOf(static_cast<int>(i))))) {
             problem("List1_" + std::to_string(i) + " comes after " + quoted(textOf(before)) + " in the z-order");
         }
     }
-    controlsOf(window).forEach([&problem](const Control &row, HWND control) {
-        const auto [role, name] = readOf(control);
-        if (row.kind == FormLayout::Kind::TextBox
-                ? role != ROLE_SYSTEM_TEXT
-                : row.kind != FormLayout::Kind::ListBox && row.shown == FormLayout::Shown::Yes && name != row.text) {
-            problem(nameOf(row) + " is read as " + std::to_string(role) + " " + quoted(name));
+    controls.forEach([&problem](const Control &row, HWND control) {
+        const bool textBox = row.kind == FormLayout::Kind::TextBox;
+        // The lists are checked above, by their place in the z-order; a hidden caption is not read.
+        if (!textBox && (row.kind == FormLayout::Kind::ListBox || row.shown != FormLayout::Shown::Yes)) {
+            return;
+        }
+        const Accessible accessible(control);
+        const std::string readAs = nameOf(row) + " is read as ";
+        if (textBox) {
+            const long role = accessible.role();
+            if (role != ROLE_SYSTEM_TEXT) {
+                problem(readAs + std::to_string(role) + " " + quoted(accessible.name()));
+            }
+        } else if (const std::string name = accessible.name(); name != row.text) {
+            problem(readAs + std::to_string(accessible.role()) + " " + quoted(name));
         }
     });
     return "{\"problems\":[" + problems + "]}";
